Two helper loops in the spooler and dialog tests do their bookkeeping by hand. The driver lookup walks an array by index, and the event check mixes filtering, collapsing repeats and an ordering check through a flag in one loop. The reader has to simulate them to see what is tested. Each step should read as what it is, with the present checks kept.

The driver lookup casts the buffer to an array of `DRIVER_INFO_1A`, then counts `i` up to `count` and returns true at the first name equal to `kPrinterName`, or false after the loop. That is a plain "does any element match" question. The event loop is harder to follow. In one pass it sets `boxReturned`, skips "box returned", checks the flag when it meets "loop ended", and appends an event only if it differs from the last one kept. The comment above it states three separate rules, but the code does not separate them.

I want each rule to be one statement, and the standard algorithms already have the right names. `std::any_of` over `drivers` to `drivers + count` answers the lookup, and an empty range still gives false. For the events, I take the result of `Events()` as a vector of its own, find "loop ended", and require "box returned" somewhere before it. Then I erase "box returned" with `std::remove` and collapse runs of equal events with `std::unique`. A helper function for the clean-up would only move the tangled loop elsewhere. A shorter erase call from a newer standard library would assume a language version that I would have to check first, so I keep the erase-remove form. The one new include is `<algorithm>`.

The order of these statements matters. The search has to come first, because erasing "box returned" destroys the evidence and invalidates the iterators. Erasing "box returned" has to come before `std::unique`, because the present loop compares an event with the last kept one, so two equal events with "box returned" between them count as a single run.

Take the events "box closed", "box closed", "dialog closed", "box returned", "dialog closed", "quit pellacor", "loop ended". The present loop sets the flag at the fourth event and keeps four entries: "box closed", "dialog closed", "quit pellacor", "loop ended". In the new form, "box returned" is found before "loop ended", six events remain after the erase, and `std::unique` leaves the same four, which equal `expected`. If "box returned" comes after "loop ended" instead, the flag is still false at the check today, and the bounded search finds nothing in the new form. Both fail with "the box never returned".

One case differs slightly. If "loop ended" is missing, the present loop never checks the flag, whereas the search now covers the whole recording and may add the "the box never returned" failure. The test fails in that case either way, because `expected` ends with "loop ended", so no passing run changes. If "loop ended" appeared twice, the first occurrence is the strictest bound, so checking only that one loses nothing. The existing comparison with `expected` and the ordering check already pin down what matters here, so I see no need for a further test case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,9 @@
         return false;
     }
     const auto* drivers = reinterpret_cast<const DRIVER_INFO_1A*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-        if (std::string(drivers[i].pName) == kPrinterName) return true;
-    }
-    return false;
+    return std::any_of(drivers, drivers + count, [](const DRIVER_INFO_1A& driver) {
+        return std::string(driver.pName) == kPrinterName;
+    });
 }
 
 class UncoilDll : public ::testing::Test {
@@ -112,18 +112,13 @@
     // ones find no window. Only the first of a run of equal events counts. When the box's own
     // loop hands back control depends on whether the dialog's close was already queued, so
     // "box returned" is only required to come before the end.
-    std::vector<std::string> events;
-    bool boxReturned = false;
-    for (const std::string& event : pellacor.Events()) {
-        if (event == "box returned") {
-            boxReturned = true;
-            continue;
-        }
-        if (event == "loop ended") {
-            EXPECT_TRUE(boxReturned) << "the box never returned";
-        }
-        if (events.empty() || events.back() != event) events.push_back(event);
-    }
+    std::vector<std::string> events = pellacor.Events();
+    const auto loopEnded = std::find(events.begin(), events.end(), "loop ended");
+    EXPECT_TRUE(std::find(events.begin(), loopEnded, "box returned") != loopEnded)
+        << "the box never returned";
+    // "box returned" goes first, so that it does not split a run of equal events.
+    events.erase(std::remove(events.begin(), events.end(), "box returned"), events.end());
+    events.erase(std::unique(events.begin(), events.end()), events.end());
     const std::vector<std::string> expected = {"box closed", "dialog closed", "quit pellacor",
                                                "loop ended"};
     EXPECT_EQ(events, expected);
